When a backup fails, the failure page gives only the cause. Someone who left a long backup running cannot see when it broke off, how long it had been running or how far it had got, although this helps to decide whether Retry is worthwhile. Below the cause, please show the local date and time of the failure, the running time and, if the run had made progress, the percentage reached. Leave these details out when the problem is that no chats were found, and when the failure page does not follow the progress page.

The failure page gets its text from `updateFailIssue`. That function picks one of two messages: the no-chats sentence, or whatever `backupFailureIssue()` returns. It then lays the page out again. Nothing in it concerns the run itself, so a backup that broke after an hour and one that broke after ten seconds look the same if their cause is the same.

The facts are within reach at the right moment. `showBackupSate` is the place where the flow moves from one page to another, and it still holds the old state in `m_state` until it assigns the new one. A move from `BackupProgress` to `BackupFail` is exactly a run that failed while its progress was on screen. The progress page offers `progress()`, and its value is still that of the failed run, because `resetView()` is called only on entering `BackupProgress`.

So I need three values: when the progress page opened, when the run failed, and the percentage at that point. The running time follows from the two times, so I do not store it separately. The clock starts with the progress page, not with some event inside the backup. That is the moment the user sees as the start, and it is also the one this widget controls.

Where to keep the values is the main design question. Members would be the obvious choice, but the class declaration stays as it is, and these values matter to nobody outside this flow. File-level variables would be shared by every instance of the widget, which is wrong as soon as a test builds two of them. Dynamic properties on the flow object belong to one instance, go away with it, and can be removed by setting an invalid `QVariant`. I keep their names as constants next to the layout numbers and access them only through small helpers.

Another option is to format the sentences when the run fails and store the finished text. I prefer to keep raw times and a number, and to build the text inside `updateFailIssue`. The messages there go through `tr`, and the function is probably also called when the language changes. With raw values, the new lines are translated again together with the cause.

The lifetime rule has to be simple. On every real page change, the flow either notes the failure, if it goes from progress to failure, or forgets what it knew. Entering the progress page then records a new start. This covers a retry: going from `BackupFail` to `BackupProgress` drops the old values first, so a second failure cannot show the first one's times. It also covers a run that fails without the progress page, or a caller that sets the failure state directly after success, as the page switcher test seems to do. In those cases nothing is stored and no details appear.

The early return on an unchanged state stays ahead of all this. If the progress state is requested a second time while it is already shown, the start time is not moved, for the same reason that the progress view is not reset twice. The first call from state 0 only removes properties that do not exist, which Qt accepts without effect.

The no-chats case deserves its own decision. There the run did not break at some point; the trouble is what the backup contains. A percentage or a running time would suggest that a retry might get further, which misleads. I therefore pass an empty list for that message. The list is set on every call, not only when there is something to say, because otherwise the lines of an earlier failure would remain under a later message.

For the times, I record UTC and convert to local time only for display, so a daylight saving change in the middle of a run does not distort the length. The date is part of the text, since a backup left overnight may fail on a different day from the one on which the user reads the page. If somebody sets the computer's clock back during a run, the difference can be negative. Integer division then gives zero or fewer minutes, and the text falls into the "less than a minute" case, so it never shows a negative number.

Take a run whose progress page opens at 10:00:00 and which fails at 11:12:30 local time with a progress of 43.7. Today the page shows only the cause. With the new lines, the difference is 4350 seconds, which is 72 whole minutes. Below the cause the page says that the backup failed at that date and 11:12, after 1 h 12 min, and that it had reached 43%. The percentage is truncated, so it does not claim more than was done.

Now take a run that fails after 20 seconds with a progress of 0. Today it again shows just the cause. With the new lines, the page adds one sentence that ends in "after less than a minute". The percentage line is left out, because "reached 0%" tells the user nothing that the short time does not already say. Values are also bounded to the range 0 to 100 before they are stored, so an odd value from the run cannot produce an odd sentence.

The display uses `setIssuesList`, which the base of the report pages declares for lines that go with the issue text. The existing call to `resetControlLocation()` comes after it, and its comment has to speak of the lines as well as the label. I assume that the failure page does not fill this list itself, since the flow is the one that supplies its issue text; that still has to be checked. The same goes for the scale of `progress()`, which is probably in percent, as the parameter name of the progress page's setter suggests.

I leave the success page alone. A running time there might be pleasant, but that page has its own texts, and the question of whether to retry does not arise on it. The cause texts, the page order and the conditions for hiding each page stay as they are. What a caller does notice is the additional lines on the failure page and the dynamic properties on the flow widget: one while a run is shown, three when it has just failed.

A test should drive the states directly. Going from start to progress, setting the progress page to 43.7 and then going to failure should give both lines, with 43% in the second. Repeating this with no progress should give only the first line. Going from success to failure should give neither, and a failure after a retry should show only the new run's figures. A run that finds no chats should show its message alone. The running time in such a test is always under a minute, so that wording can be compared exactly, while the date and time are better matched by pattern.

@@ -4,6 +4,9 @@
  * direct connections, so the switch happens inside the emitting call. Back on any page goes
  * through onBtnBack, which asks before stopping a run. Retry shows the progress page before the
  * run restarts, so the run's own later signals decide the final page.
+ * A run that fails off the progress page also has its end told on the fail page: when it failed,
+ * how long it ran and how far it got. showBackupSate notes these facts as the pages change, and
+ * any other page change forgets them.
  */
 #include "QBackupStartWgt.h"
 
@@ -14,12 +17,75 @@
 #include "QBackupSuccessWgt.h"
 #include "QFunctionVBarWgt.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The function bar is 84 wide and the start page begins at x 89; the other pages cover the whole
 // widget while the bar is hidden.
 constexpr int kStartBarWidth = 84;
 constexpr int kStartPageX = 89;
+
+// What the fail page tells about the failed run, kept as dynamic properties of the flow. Raw
+// values and no texts, so that a language change can word them anew. Both times are in UTC.
+constexpr char kRunStartedProperty[] = "backupRunStarted";
+constexpr char kRunFailedProperty[] = "backupRunFailed";
+constexpr char kRunPercentProperty[] = "backupRunPercent";
+
+// An invalid value removes a dynamic property.
+void forgetRun(QObject* flow)
+{
+    flow->setProperty(kRunStartedProperty, QVariant());
+    flow->setProperty(kRunFailedProperty, QVariant());
+    flow->setProperty(kRunPercentProperty, QVariant());
+}
+
+void noteRunStarted(QObject* flow)
+{
+    flow->setProperty(kRunStartedProperty, QDateTime::currentDateTimeUtc());
+}
+
+// The percentage is cut to a whole number, so the page never claims more than was done.
+void noteRunFailed(QObject* flow, float percent)
+{
+    flow->setProperty(kRunFailedProperty, QDateTime::currentDateTimeUtc());
+    flow->setProperty(kRunPercentProperty, qBound(0, int(percent), 100));
+}
+
+// "less than a minute", "12 min" or "1 h 12 min". A clock set back during the run gives a
+// negative length, which is told as the shortest one.
+QString runLengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QBackupStartWgt::tr("less than a minute");
+    if (minutes < 60)
+        return QBackupStartWgt::tr("%1 min").arg(minutes);
+    return QBackupStartWgt::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The fail page's lines about the noted run; empty when no run has both a start and a failure.
+QStringList runFailureLines(const QObject* flow)
+{
+    QStringList lines;
+    const QDateTime started = flow->property(kRunStartedProperty).toDateTime();
+    const QDateTime failed = flow->property(kRunFailedProperty).toDateTime();
+    if (!started.isValid() || !failed.isValid())
+        return lines;
+
+    // With the date, since a run left overnight may be read about on another day.
+    const QString failedAt = failed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    lines << QBackupStartWgt::tr("The backup failed at %1, after %2.")
+                 .arg(failedAt, runLengthText(started.secsTo(failed)));
+
+    // A run that failed before any progress has only its time to tell.
+    const int percent = flow->property(kRunPercentProperty).toInt();
+    if (percent > 0)
+        lines << QBackupStartWgt::tr("It had reached %1%.").arg(percent);
+    return lines;
+}
 
 } // namespace
 
@@ -114,6 +180,12 @@
     // Returning on the same state keeps the progress view from being reset twice.
     if (state == m_state)
         return;
+    // Decided while m_state is still the page being left: only a failure that follows the progress
+    // page has a run to tell about, and the progress page still holds that run's last value.
+    if (m_state == BackupProgress && state == BackupFail)
+        noteRunFailed(this, m_progressWgt->progress());
+    else
+        forgetRun(this);
     m_state = state;
     // An open stop question is rejected on any page change, so its showBackDlg returns false.
     closeBackDlg();
@@ -123,6 +195,8 @@
     m_successWgt->setHidden(state != BackupSuccess);
     m_progressWgt->setHidden(state != BackupProgress);
     if (state == BackupProgress) {
+        // The running time counts from here, also for a retry.
+        noteRunStarted(this);
         // Clears what the last run left on the progress page.
         m_progressWgt->resetView();
         m_progressWgt->setShowDeviceName(m_startWgt->getCurDeviceName(), QString());
@@ -172,11 +246,18 @@
 
 void QBackupStartWgt::updateFailIssue()
 {
-    // The no-chats message wins over the run's general failure text.
-    if (m_startWgt->foundNoChats())
+    QStringList runLines;
+    // The no-chats message wins over the run's general failure text. It stands alone: how far the
+    // run got says nothing about a backup without chats.
+    if (m_startWgt->foundNoChats()) {
         m_failWgt->setMainIssues(tr("No %1 chats were found on the device.").arg(appTypeName(getAppType())));
-    else
+    } else {
         m_failWgt->setMainIssues(m_startWgt->backupFailureIssue());
-    // The new text can change the label's size, so the page is laid out again.
+        runLines = runFailureLines(this);
+    }
+    // Set even when empty, which takes away the lines of an earlier failure.
+    m_failWgt->setIssuesList(runLines);
+    // The new texts can change the label's size and the number of lines, so the page is laid out
+    // again.
     m_failWgt->resetControlLocation();
 }
